The sidebar can miss a change in which tabs are files. When an open note tab starts to show a file, as Save As probably makes it do, the list of tabs itself stays the same, so the sidebar keeps its old rows. The new file has no row of its own, the existing file rows can stand for the wrong tabs, and later title changes of that tab are not announced. The sidebar should update as soon as a tab turns from a note into a file or back. A file tab that merely moves to another path should not reset the list.

The model rebuilds its rows in rowsChanged(), and two things trigger that after construction: a change of m_app.store.notes and a change of m_app.tabs. The number of file rows, however, comes from m_app.fileTabs(), which depends on more than the list of tabs. Each EditorTab has an observable source that is either a NoteSource or a FileSource, and TabList::setSource() changes only that field. The vector of shared pointers behind m_app.tabs stays equal, so its onChange does not fire. fileTabs() probably selects tabs by their source, so its result changes while m_layout still has the old count.

Take two tabs, A showing a note and B showing b.txt, with two notes in the store. The layout is built from 1 file and 2 notes. Now A's source becomes a.txt. Under the present lines no slot of the model runs. fileTabs() gives A and B, yet m_layout still counts 1 file, so the single file position now belongs to A and B has no row. If A's title is then set to a.txt, that is missed as well, because watchTitles() went through fileTabs() when A was still a note and never connected to A's title.

The missing signal is the tab's source, so the model has to listen to it. The obvious way is to connect to the source and call rowsChanged() as it stands, but rowsChanged() calls watchTitles(), which clears m_titleConnections. The slot would then disconnect itself while its own signal is being emitted. sigc++ probably tolerates that, but I prefer not to depend on it. I therefore watch the title and the source of every tab in m_app.tabs, whatever the tab shows at the moment. Those watches go stale only when the list of tabs changes, so watchTitles() moves out of rowsChanged() and into the slot for m_app.tabs and the constructor. A source change then resets the rows without touching any connection, and a notes change no longer reconnects everything for no benefit.

Not every source change should cause a reset. A file tab whose path goes from b.txt to c.txt gets a new FileSource, but the set of file rows is the same, and a reset would make views drop every index for nothing. The slot therefore builds a fresh layout from the current counts and calls rowsChanged() only if its rowCount() differs from that of m_layout. One tab changing kind moves the file count by one, and the row count should follow, since the layout consists of file rows, note rows and their headers. I still have to check that in SidebarLayout. To avoid writing the two counts twice, a small function in an anonymous namespace builds the layout for both places.

In the example, A's change of source now compares a layout for 2 files and 2 notes with the stored one for 1 file and 2 notes. The row counts differ and the model resets. When A's title follows, its watch already exists, titleChanged() finds A at position 0, and dataChanged goes out for that row. In the rename case both layouts have the same counts, nothing is reset, and the title change alone refreshes its row.

Watching every tab means that titleChanged() is now called routinely for note tabs, which fileTabs() does not contain. At present it computes rowOfFile() from the past-the-end position first and tests tab against files.end() only afterwards. That was a rare case and becomes a common one, so the function should return before asking the layout about a position that does not exist. The isValid() check on the index stays.

The order of assignments in Variable::set() matters here: the value is stored before the signal is emitted, so fileTabs() already sees the new source when the slot runs. Slots of tabs that have left the list are disconnected when watchTitles() clears the vector, so a closed tab cannot trigger a reset.

A test should turn a note tab into a file without touching the list of tabs, and expect one modelReset and one more file row. It should then change that tab's title and expect dataChanged for its row. The opposite direction should remove the row. A file tab that gets another path should cause no modelReset, and a title change of a note tab should emit no dataChanged.

@@ -1,9 +1,10 @@
 /*
  * Presents the open file tabs and the notes to Qt's views as one flat list model. Row positions
  * come from a SidebarLayout built from the two counts, while titles and identities are read from
- * AppState each time data is asked for. Any change to the notes or the tabs resets the whole model
- * and watches every file tab's title again. A title change alone emits dataChanged for that one
- * row.
+ * AppState each time data is asked for. Any change to the notes or the tabs resets the whole model,
+ * and so does a tab that turns from a note into a file or back, which the list of tabs does not
+ * report. Title and source of every tab are watched, and the watches are made again when the list
+ * of tabs changes. A title change alone emits dataChanged for the row of that file tab.
  */
 #include "app/window/SidebarModel.h"
 
@@ -15,13 +16,27 @@
 
 using Kind = SidebarLayout::Kind;
 
+namespace {
+
+// The rows that the tabs and the notes ask for at this moment.
+SidebarLayout currentLayout(const AppState& app)
+{
+    return SidebarLayout(int(app.fileTabs().size()), int(app.store.notes->size()));
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(AppState& app, QObject* parent)
     : QAbstractListModel(parent)
     , m_app(app)
 {
     m_connections.push_back(m_app.store.notes.onChange([this](const auto&) { rowsChanged(); }));
-    m_connections.push_back(m_app.tabs.onChange([this](const auto&) { rowsChanged(); }));
-    // The first call builds the layout and the title watches before any change arrives.
+    m_connections.push_back(m_app.tabs.onChange([this](const auto&) {
+        watchTitles();
+        rowsChanged();
+    }));
+    // The first calls make the watches and build the layout before any change arrives.
+    watchTitles();
     rowsChanged();
 }
 
@@ -30,19 +45,24 @@
     // Because this is a full reset rather than row inserts, views drop every index, and none can
     // point into the old layout.
     beginResetModel();
-    m_layout = SidebarLayout(int(m_app.fileTabs().size()), int(m_app.store.notes->size()));
-    // Title watches are remade together with the rows, because the set of file tabs may have
-    // changed.
-    watchTitles();
+    m_layout = currentLayout(m_app);
     endResetModel();
 }
 
 void SidebarModel::watchTitles()
 {
     m_titleConnections.clear();
-    for (const auto& tab : m_app.fileTabs())
+    // Note tabs are watched as well, because each of them may become a file tab. So a change of
+    // source needs no new watches, and its slot never disconnects itself.
+    for (const auto& tab : m_app.tabs.get()) {
         m_titleConnections.push_back(
             tab->title.onChange([this, id = tab->id](const auto&) { titleChanged(id); }));
+        m_titleConnections.push_back(tab->source.onChange([this](const auto&) {
+            // A file tab that only gets another path keeps its row.
+            if (currentLayout(m_app).rowCount() != m_layout.rowCount())
+                rowsChanged();
+        }));
+    }
 }
 
 void SidebarModel::titleChanged(const Uuid& tabID)
@@ -51,8 +71,11 @@
     // The id is looked up again because the tab's position may have moved since the watch was
     // made.
     const auto tab = std::ranges::find(files, tabID, [](const auto& file) { return file->id; });
+    // The title of a note tab is on no file row.
+    if (tab == files.end())
+        return;
     const QModelIndex changed = index(m_layout.rowOfFile(int(tab - files.begin())));
-    if (tab != files.end() && changed.isValid())
+    if (changed.isValid())
         Q_EMIT dataChanged(changed, changed);
 }
 
